The FEC encoder takes a configurable group deadline through `FecEncoderTimings`, but its deadline tests construct the encoder without timings and expect the 20 ms default. An encoder that ignored the configured value would still pass them. We want tests showing that a silent group closes exactly at a configured deadline, shorter or longer than the default. They should also show that a deadline runs from the first packet of its own group, both after an earlier group has closed and when two destinations start at different times. The 20 ms default must stay covered as strictly as today.

`SilentGroupClosesAtItsDeadline` is the test that pins the deadline down. It builds `FecEncoder enc(0)`, pushes three packets at `t0`, `t0 + 10ms` and `t0 + 15ms`, and expects `earliest_deadline()` to be `t0 + 20ms`. It then checks that nothing expires at 19 ms and that one group of three packets comes back at 20 ms. All of that concerns the default, because the constructor receives only the tag reserve.

The constructor also accepts a `FecEncoderTimings`, whose `group_deadline` field defaults to 20 ms. If the encoder dropped that argument somewhere on the way to its grouping code, or if the grouping code used a fixed 20 ms, this test would still pass. That is the gap: the option exists, but the deadline test cannot tell a working option from an ignored one.

The scenario in the existing test is already the right one, so I want to run it with other deadlines rather than write a weaker variant beside it. The obstacle is that its times are literals. I therefore turn the body into a helper, `expect_silent_group_closes_at`, which takes the encoder and the deadline and derives every time from that deadline.

For the default, the derived times have to reproduce the current ones, otherwise the refactoring would quietly loosen the test. Half of 20 ms is 10 ms and three quarters is 15 ms, so the second and third packets arrive when they do today. One millisecond before the deadline is 19 ms, and five times the deadline is 100 ms, the time of the final check that nothing is left. The test keeps its name and still calls the encoder with no timings, so the default argument itself stays under test.

For configured values I choose 5 ms and 250 ms, one on each side of the default. A single value would catch an ignored option, but a pair also catches a clamp in either direction, such as treating 20 ms as a minimum or a maximum. They go in one constant, `kConfiguredDeadlines`, because two tests iterate over them.

With 5 ms, integer division puts the second packet at 2 ms and the third at 3 ms. The check before the deadline runs at 4 ms, and the group must close at 5 ms. An encoder that ignored the option would report `t0 + 20ms` from `earliest_deadline()` and return nothing at 5 ms, so the test would fail at once. With 250 ms the packets arrive at 0, 125 and 187 ms. An encoder stuck at 20 ms would report the wrong deadline, and its group would already be overdue at the 249 ms check.

I considered making the helper construct the encoder itself from a deadline. That would force the default case to pass an explicit 20 ms, and the default argument would no longer be exercised by the strict test. Passing the encoder by reference keeps the two cases distinct: one caller leaves the timings out and the other sets them. A parameterised gtest fixture would also work, but for two values a loop with `SCOPED_TRACE` is lighter, and the trace shows which deadline failed.

The second property worth pinning is what happens after a group has filled. The tenth packet closes the group before its deadline, so the moment at which that old deadline would have passed must mean nothing for the group that follows. The new test fills a group at `t0`, takes its batch, and opens the next group at half the deadline. For 250 ms the new group starts at 125 ms, so its deadline is 375 ms and nothing may expire at 250 ms. At 375 ms exactly one group with one packet must come back, and its id must be one above that of the batch.

I make the same point for the default in the ten-packet test. That test ends with the next packet opening `group + 1` at index 0, still at `t0`. Calling `take_expired(t0 + 20ms)` there should return just that one-packet group. If the full group were handed out a second time, the size check would catch it. I place this after the existing id checks so that it does not come between the steps they rely on.

`GroupsAreCountedPerDestinationFromRandomStarts` already reopens a group after expiry, at `t0 + 30ms`, but it checks only the id. The natural addition is that `earliest_deadline()` is now `t0 + 50ms`. A deadline left over from the expired group would be `t0 + 20ms` instead, and today nothing in that test would notice.

The last case is two destinations whose groups start at different times. In that existing test both are opened at `t0`, so they share a deadline and close together, which says nothing about whether each destination keeps its own. The new test uses a 40 ms deadline, opens `kDst` at 0 and `kDst2` at 10 ms, and first expects 40 ms as the earliest deadline. At 49 ms only the `kDst` group may close, after which the earliest deadline has to move to 50 ms, and at 50 ms the `kDst2` group follows.

I check the destination of each returned batch there, not only the count. A count of one at 49 ms would also hold if the wrong group were closed. Each call returns a single batch, so the test does not depend on the order in which several expired groups are returned, which I do not want to fix by accident.

None of this waits on real time. Each packet is pushed with an explicit time point and each expiry check receives one, so a 250 ms deadline costs nothing and the one-millisecond margins cannot be upset by a slow machine. That is also why I leave the worker coroutine out: it would bring in a real timer, and the question here is only which deadline the encoder reports and applies.

One case I leave out deliberately is a packet that arrives after its group's deadline has passed but before anyone has asked for expired groups. The encoder's interface says only that a group is closed by its deadline at the latest, and a test would have to guess whether the late packet joins the old group. The remaining work is small: the helper's signature names `std::chrono::milliseconds`, so I include `<chrono>` directly, and the summary at the top of the file should mention default and configured deadlines among what is checked. The encoder itself needs no change, since these tests only describe behaviour that its interface already promises.

@@ -3,15 +3,16 @@
  * groups packets per destination, closing a group at ten packets or at its deadline. Full groups
  * are queued for take_batch and expired ones are returned by take_expired, and
  * build_parity_packets then turns a closed batch into parity packets. Checks cover parity counts,
- * group ids and indexes, TTL nibbles, the size limit, the bounded batch queue and its warning
- * being logged outside the lock, the layout of every parity packet, and byte-exact agreement with
- * the vectors in fec_packet.txt.
+ * group ids and indexes, default and configured group deadlines, TTL nibbles, the size limit, the
+ * bounded batch queue and its warning being logged outside the lock, the layout of every parity
+ * packet, and byte-exact agreement with the vectors in fec_packet.txt.
  */
 #include "qel_core/fec/fec_encoder.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -38,6 +39,9 @@
 const base::Ipv4 kSrc(10, 0, 0, 1);
 const base::Ipv4 kDst(10, 0, 0, 2);
 const base::Ipv4 kDst2(10, 0, 0, 3);
+
+// Group deadlines on either side of the default of 20 ms.
+constexpr std::chrono::milliseconds kConfiguredDeadlines[] = {5ms, 250ms};
 
 TEST(FecEncoder, ParityCountPerGroupSize) {
   // One parity packet for groups of 1 to 5 packets, two for groups of 6 to 10.
@@ -102,18 +106,23 @@
   auto msg = parse_fec(*next);
   EXPECT_EQ(msg.group_id(), group + 1);
   EXPECT_EQ(msg.packet_index(), 0u);
-}
-
-// No tail room is reserved. The deadline is 20 ms after the group's first packet.
-TEST(FecEncoder, SilentGroupClosesAtItsDeadline) {
-  FecEncoder enc(0);
+  // Only the new group is left to expire: the full one is not handed out a second time.
+  auto expired = enc.take_expired(t0 + 20ms);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].group_id, group + 1);
+  EXPECT_EQ(expired[0].packets.size(), 1u);
+}
+
+// Three packets to one destination, sent within the first three quarters of `deadline`, close as
+// one group exactly `deadline` after the first. `enc` is fresh and reserves no tail room.
+void expect_silent_group_closes_at(FecEncoder& enc, std::chrono::milliseconds deadline) {
   const auto t0 = base::SteadyClock::now();
   ASSERT_TRUE(enc.push_packet(inner_packet(kSrc, kDst, 10, 1), t0));
-  ASSERT_TRUE(enc.push_packet(inner_packet(kSrc, kDst, 10, 2), t0 + 10ms));
-  ASSERT_TRUE(enc.push_packet(inner_packet(kSrc, kDst, 10, 3), t0 + 15ms));
-  EXPECT_EQ(enc.earliest_deadline(), t0 + 20ms);  // later packets do not move it
-  EXPECT_TRUE(enc.take_expired(t0 + 19ms).empty());
-  auto closed = enc.take_expired(t0 + 20ms);
+  ASSERT_TRUE(enc.push_packet(inner_packet(kSrc, kDst, 10, 2), t0 + deadline / 2));
+  ASSERT_TRUE(enc.push_packet(inner_packet(kSrc, kDst, 10, 3), t0 + deadline * 3 / 4));
+  EXPECT_EQ(enc.earliest_deadline(), t0 + deadline);  // later packets do not move it
+  EXPECT_TRUE(enc.take_expired(t0 + deadline - 1ms).empty());
+  auto closed = enc.take_expired(t0 + deadline);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].packets.size(), 3u);
   // Three shards give one parity packet, at index 3, right after the data.
@@ -124,8 +133,46 @@
   EXPECT_EQ(msg.packet_index(), 3u);
   EXPECT_EQ(msg.parity_data().data_shards(), 3u);
   EXPECT_EQ(msg.parity_data().parity_shards(), 1u);
-  EXPECT_TRUE(enc.take_expired(t0 + 100ms).empty());
+  EXPECT_TRUE(enc.take_expired(t0 + deadline * 5).empty());
   EXPECT_FALSE(enc.earliest_deadline());
+}
+
+// Without timings the deadline is 20 ms after the group's first packet.
+TEST(FecEncoder, SilentGroupClosesAtItsDeadline) {
+  FecEncoder enc(0);
+  expect_silent_group_closes_at(enc, 20ms);
+}
+
+// A configured deadline replaces the default, whether it is shorter or longer.
+TEST(FecEncoder, SilentGroupClosesAtAConfiguredDeadline) {
+  for (const auto deadline : kConfiguredDeadlines) {
+    SCOPED_TRACE(std::to_string(deadline.count()) + " ms");
+    FecEncoder enc(0, FecEncoderTimings{.group_deadline = deadline});
+    expect_silent_group_closes_at(enc, deadline);
+  }
+}
+
+// After a group has filled up, the next group's deadline runs from its own first packet.
+TEST(FecEncoder, ConfiguredDeadlineRestartsAfterAFullGroup) {
+  for (const auto deadline : kConfiguredDeadlines) {
+    SCOPED_TRACE(std::to_string(deadline.count()) + " ms");
+    FecEncoder enc(0, FecEncoderTimings{.group_deadline = deadline});
+    const auto t0 = base::SteadyClock::now();
+    for (size_t i = 0; i < FecEncoder::kGroupSize; ++i) {
+      ASSERT_TRUE(enc.push_packet(inner_packet(kSrc, kDst, 10, uint8_t(i)), t0));
+    }
+    auto batch = enc.take_batch();
+    ASSERT_TRUE(batch);
+    const auto reopened = t0 + deadline / 2;
+    ASSERT_TRUE(enc.push_packet(inner_packet(kSrc, kDst, 10, 0), reopened));
+    EXPECT_EQ(enc.earliest_deadline(), reopened + deadline);
+    // The full group's deadline passes without closing the new group.
+    EXPECT_TRUE(enc.take_expired(t0 + deadline).empty());
+    auto closed = enc.take_expired(reopened + deadline);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].group_id, batch->group_id + 1);
+    EXPECT_EQ(closed[0].packets.size(), 1u);
+  }
 }
 
 // Each encoder starts from a random group id, and each destination gets its own group.
@@ -146,6 +193,25 @@
   auto a2 = parse_fec(*enc.push_packet(inner_packet(kSrc, kDst, 10, 1), t0 + 30ms));
   // Ids per destination count up from their start, so the next kDst group is a.group_id + 1.
   EXPECT_EQ(a2.group_id(), a.group_id() + 1);
+  // The reopened group's deadline is 20 ms after its own first packet.
+  EXPECT_EQ(enc.earliest_deadline(), t0 + 50ms);
+}
+
+// Groups opened at different times expire one after the other, each at its own deadline.
+TEST(FecEncoder, EachDestinationKeepsItsOwnDeadline) {
+  FecEncoder enc(0, FecEncoderTimings{.group_deadline = 40ms});
+  const auto t0 = base::SteadyClock::now();
+  ASSERT_TRUE(enc.push_packet(inner_packet(kSrc, kDst, 10, 1), t0));
+  ASSERT_TRUE(enc.push_packet(inner_packet(kSrc, kDst2, 10, 1), t0 + 10ms));
+  EXPECT_EQ(enc.earliest_deadline(), t0 + 40ms);
+  auto first = enc.take_expired(t0 + 49ms);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].destination, kDst);
+  EXPECT_EQ(enc.earliest_deadline(), t0 + 50ms);
+  auto second = enc.take_expired(t0 + 50ms);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].destination, kDst2);
+  EXPECT_FALSE(enc.earliest_deadline());
 }
 
 // The encoder copies the high nibble of byte 1 into both nibbles: 0xF3 becomes 0xFF and 0x1F
